The test for chosen and grabbed covers spells out the full attach call three times, though only the uploaded description differs. State the shared arguments once so that each step shows just the new file, and keep every check as it is.

The cover test attaches a file to the same stream three times, with the descriptions "video 10 10 1", "video 20 20 1" and "video 30 30 1". Each time it repeats "app", MediaKind::Video, v, s and MediaLibrary::Unplayable::Refuse. Two of the calls are also wrapped in ASSERT_TRUE, which spreads each over four lines. What matters in this test is the order of new file, chosen cover and new file again, and the repeated arguments hide it. A reader also has to compare the calls to be sure that nothing else varies between them.

I add a local lambda, attach, that takes the file's description and returns whatever attachFile returns. The test already reads the cover through a local lambda called read, so the two halves of each step end up in the same style. A fixture method is the obvious alternative, but it would need the media and stream tokens as parameters, whereas a lambda captures v and s directly. It also keeps the fixed choice of Refuse next to the test that relies on it.

The lambda must return the result rather than assert inside itself. The third call keeps its view in again, and the test then checks coverChosen on that view. An ASSERT macro inside the lambda would also return only from the lambda and not from the test. The call to upload belongs inside the lambda, so that every attach gets its own temporary file; the library moves the file in or removes it, so a path cannot be reused.

For the first step, the present lines pass upload("video 10 10 1") to attachFile and assert that the result is ok; attach("video 10 10 1") makes the same call with the same arguments, and the assertion stays at the call site. For the last step, attach("video 30 30 1") still gives again a Result<MediaView>, so again.ok() and the stream lookup compile unchanged. The behaviour under test does not change, so no new case is needed: the existing comparisons of read() still pin down that a grabbed cover is replaced and a chosen one survives.

@@ -247,28 +247,27 @@
   const std::string v = video.media.token, s = video.streams[0].token;
   // Where the stream's cover is stored; read back after each step.
   std::string cover = directory_.coverFile("app", MediaKind::Video, v, s);
-  ASSERT_TRUE(library_
-                  ->attachFile("app", MediaKind::Video, v, s, upload("video 10 10 1"),
-                               MediaLibrary::Unplayable::Refuse)
-                  .ok());
+  // Gives the stream a new file with this description; the result is left to the caller to check,
+  // since the last step also looks at the returned view.
+  auto attach = [&](const std::string& content) {
+    return library_->attachFile("app", MediaKind::Video, v, s, upload(content),
+                                MediaLibrary::Unplayable::Refuse);
+  };
+  ASSERT_TRUE(attach("video 10 10 1").ok());
   auto read = [&] {
     std::ifstream in(cover);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // The cover grabbed from the first file, compared after the next attach.
   std::string grabbed = read();
-  ASSERT_TRUE(library_
-                  ->attachFile("app", MediaKind::Video, v, s, upload("video 20 20 1"),
-                               MediaLibrary::Unplayable::Refuse)
-                  .ok());
+  ASSERT_TRUE(attach("video 20 20 1").ok());
   EXPECT_NE(read(), grabbed);  // grabbed again from the new file
 
   // The chosen cover passes the probe as a picture and is moved in as is, so its content reads
   // back unchanged.
   ASSERT_TRUE(library_->attachCover("app", MediaKind::Video, v, s, upload("picture 4 3")).ok());
   EXPECT_EQ(read(), "picture 4 3");
-  auto again = library_->attachFile("app", MediaKind::Video, v, s, upload("video 30 30 1"),
-                                    MediaLibrary::Unplayable::Refuse);
+  auto again = attach("video 30 30 1");
   ASSERT_TRUE(again.ok());
   // coverChosen keeps a new file from overwriting the chosen cover.
   EXPECT_TRUE(again->stream(s)->coverChosen);
